When the kill test's helper fails, it is hard to tell why. If it refuses its arguments it exits with code 2 and prints nothing. If an event file operation fails while it changes an existing file, stderr holds only the error's message, not which operation failed or in which change. Please make both cases explain themselves on stderr, keeping stdout and the exit codes as they are.

The helper has two poor failure paths. When `argc` is not 3 and the call is not a valid `--new` or `--upgrade` call, `main` returns 2 without a word. When something throws while an existing event file is being changed, the handler prints `e.what()` and returns 1. That message describes the error, but the same block covers opening, upgrading, reading and every operation inside a `Change`. An `EventWriteError` from `appendLapFileBytes` and one from `change.commit()` therefore arrive at the same place, with nothing added to tell them apart. For a program whose purpose is to be interrupted in the middle of transactions, the operation and the change number are the first things I would want to know.

The number is already there as `iteration`, but it is declared inside the `try` block, so the handler cannot use it. I move its declaration in front of the block, starting at 0, and put a `step` string beside it that is set before each operation. The alternative is a separate `try` around every call, but that would repeat the handler many times and obscure the transaction the helper exists to perform. Printing progress as it goes is no better: stdout carries the "ready" and "done N" lines, which the test driving this process probably reads, and a running trace on stderr would be noise in every successful run. A variable that is only printed on failure costs nothing otherwise.

Take a file whose `probe` setting starts with `7:` and a disk that fills up during the commit. Today stderr gets the error message alone. Afterwards the same message is followed by "while committing (change 8)". If the file cannot be opened at all, the second line is "while opening the file", with no number, because `iteration` is still 0 and no change has begun. For the arguments, a mistyped `--upgrad event 1000` makes `argc` 4 and matches no mode, so today it ends silently with 2. Afterwards it still ends with 2, but prints the three accepted forms first.

One detail is the start of each round. After a successful commit `step` would still say "committing", so it has to be reset right after `++iteration`; otherwise an allocation failure while building the next lap file would be blamed on a commit that never started. I also keep the error message on its own line, in front of the new one, so that anything looking for that text still finds it. The order of the operations within the transaction does not change, and neither does the condition on any of them.

A test could call the helper with an unknown option and expect exit code 2 and a non-empty stderr, then with a path that does not exist and expect exit code 1 and "while opening the file". Stdout should be empty in both cases, since "ready" is printed only after the file has been read.

@@ -55,20 +55,33 @@
         }
     }
     const bool upgrade = argc == 4 && std::strcmp(argv[1], "--upgrade") == 0;
-    if (argc != 3 && !upgrade)
+    if (argc != 3 && !upgrade) {
+        std::fprintf(stderr,
+                     "usage: %s PATH SIZE\n"
+                     "       %s --upgrade PATH SIZE\n"
+                     "       %s --new TARGET SIZE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[upgrade ? 2 : 1]);
     const int size = std::atoi(argv[upgrade ? 3 : 2]);
+    // What is under way and in which change (0: none begun), for the report of a failure.
+    const char *step = "opening the file";
+    int iteration = 0;
     try {
         event::EventFile file(path, event::EventFile::Access::ReadWrite);
-        if (upgrade)
+        if (upgrade) {
+            step = "upgrading the file";
             file.upgrade();
+        }
+        step = "reading the file";
         event::EventContents contents = file.read();
-        int iteration = contents.setting(u"probe").value_or(QStringLiteral("0:")).section(u':', 0, 0).toInt();
+        iteration = contents.setting(u"probe").value_or(QStringLiteral("0:")).section(u':', 0, 0).toInt();
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;) {
             ++iteration;
+            step = "preparing the lap files";
             event::StoredFile added;
             added.name = QStringLiteral("station%1.txt").arg(iteration);
             added.path = QStringLiteral("/media/stick/") + added.name;
@@ -86,13 +99,21 @@
             const QString probe =
                 QStringLiteral("%1:%2").arg(iteration).arg(QString::fromLatin1(hash.result().toHex()));
 
+            step = "beginning the transaction";
             event::EventFile::Change change(file);
-            if (!contents.lapFiles.empty())
+            if (!contents.lapFiles.empty()) {
+                step = "appending the take";
                 file.appendLapFileBytes(contents.lapFiles.back().id, take, iteration, QDateTime::currentDateTimeUtc());
+            }
+            step = "adding the lap file";
             file.addLapFile(added);
-            if (contents.lapFiles.size() + 1 > 4)
+            if (contents.lapFiles.size() + 1 > 4) {
+                step = "removing the oldest lap file";
                 file.removeLapFile(contents.lapFiles.front().id);
+            }
+            step = "recording the checksum";
             file.setSetting(u"probe", probe);
+            step = "committing";
             change.commit();
 
             after.back().id = added.id;
@@ -102,6 +123,10 @@
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
+        if (iteration > 0)
+            std::fprintf(stderr, "while %s (change %d)\n", step, iteration);
+        else
+            std::fprintf(stderr, "while %s\n", step);
         return 1;
     }
 }
